The SDL2 window can be resized, but it cannot fill the screen: every key press is dropped, so a user has no keyboard way to look at the picture without frame and task bar. Please let F11 and Alt+Enter switch between the window and full screen, and let Escape return from full screen. The desktop's video mode should stay as it is. A client size that the program asks for during full screen should take effect once the window is back, and the usable client size should keep describing the framed window.

DispatchTakenMessage is where an event gets its effect, and today it returns at once for anything whose type is not SDL_WINDOWEVENT. A key press arrives as SDL_KEYDOWN, so F11 is taken from the queue and then forgotten. The portable interface above the backend only lets a caller ask whether a message is the quit message, so no key reaches the program that way either. Keys are therefore free to use, and this backend is the only layer that can give them a meaning without a wider interface.

I want the switch to live entirely inside this backend. A new entry in WindowBackend would have to be filled by the Win32 and headless backends too, and the program would still need a way to learn about keys before it could call the entry. Handling the key at dispatch needs neither. The program already has to cope with a drawing area whose size changes, since a user can drag the window's edge, and PlatformGetClientSize exists to report the current size.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN may change the video mode to suit the window, which disturbs other windows and can scale the picture. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's mode and makes the window as large as the screen. The platform layer measures its drawing area in pixels and DrawPixels copies pixels one to one, so the second kind fits: the program simply gets a larger area.

The switch needs some memory, because two questions have a different answer while the window fills the screen. One is how thick the frame is, and the other is what to do with a size the program sets. I keep both in one small record, together with the SDL_Window it concerns. A null window in the record means that no window is in full screen, so a separate flag is unnecessary.

I considered asking SDL_GetWindowFlags each time instead of storing the window. That would tell me that the window is in full screen, but not which frame it had before, so the record is needed anyway. With the flags alone, a window that a window manager enlarged by itself might also be treated as ours, with no saved frame behind it. Setting the record only after SDL_SetWindowFullscreen has returned 0 keeps its contents consistent.

The frame matters because UsableArea reports it along with the screen's usable bounds. At present it calls SDL_GetWindowBordersSize directly and falls back to an empty Borders on failure. In full screen a window manager probably reports no frame, so the usable client size would grow during full screen and then be too large for the window that comes back. I move the query into its own function, which returns the saved frame while the window is in full screen and otherwise does exactly what the query does today.

Numbers make this concrete. Take a screen 1080 pixels high with a task bar of 40, and a frame with 30 pixels at the top and 1 at the bottom. The usable height is 1040 and the reported client height is 1040 - 30 - 1 = 1009. If the frame read as zero in full screen, the same call would give 1040, and a window made that high would not fit once its frame returned. With the saved frame the answer stays 1009.

SetClientSize is the second question. Today it passes the size to SDL_SetWindowSize and then asks UsableArea in order to fit the window to its screen. In full screen that fitting would have no framed window to work on, and SDL would only note the size for later. I would rather store the width and height and return early. When the window leaves full screen, I clear the record first and then call SetClientSize with the stored size, so it takes the ordinary path, including the fit. The order matters: with the record still set, the call would only store the size again.

As an example, suppose a window of 800 by 600 goes to full screen on a 1920 by 1080 screen and the program then asks for 1024 by 768. The window keeps filling the screen, and PlatformGetClientSize should go on reporting 1920 by 1080. After a second F11, SDL restores the window and the stored request makes it 1024 by 768. If the program asks for nothing in between, no size is applied and SDL's own restoration to 800 by 600 stands. If it asks several times, the last request wins. A caller that reads the size back right after setting it will therefore see a difference during full screen, which is what the user asked for by pressing the key.

The keys need a few precise rules. F11 toggles, and so does Return when KMOD_ALT is among the modifiers; Return without Alt does nothing. Escape only acts when the event's window is the one in full screen, so in an ordinary window it stays without effect, as it is now. A held key sends repeated SDL_KEYDOWN events, and without a check the window would flicker between both states, so I ignore events whose repeat field is not 0. An event whose windowID leads to no window is ignored as well.

SDL can refuse the change, and SDL_SetWindowFullscreen then returns something other than 0. On the way in, the record is left untouched and the window stays a window. On the way out, the record also stays, including a waiting size, so the next key press can try again. I report nothing in either case, which matches how DrawPixels gives up when SDL returns no surface.

The record holds a raw SDL_Window pointer, so its lifetime needs care. DestroyMainWindow clears it when the destroyed window is the one in full screen; otherwise a later window at the same address could be mistaken for it. Start resets it next to stopPosted, because stopping the window system ends every window without necessarily passing through DestroyMainWindow. Borders has to be declared ahead of these functions, so it moves up beside the other state with its members unchanged.

Drawing needs no change. SDL makes the window surface anew after a size change, DrawPixels asks for that surface on each call, and the exposed event already shows it whole. What appears outside the area that the program draws depends on the program, just as it does after a resize by hand. One thing still has to be checked on a real desktop: whether a window manager that shifts the focus during the switch makes a held F11 look like a fresh press. The repeat field probably covers the usual case.

Because Start rejects the offscreen and dummy drivers, a test needs a display, for instance a virtual X server. It can push an SDL_KEYDOWN for F11 with the window's ID, take and dispatch it through kSdl2Backend, and check that the window's flags contain SDL_WINDOW_FULLSCREEN_DESKTOP. It should also pin down that a repeated press changes nothing, that Escape has no effect in a plain window, that a size set during full screen applies only after the return, and that the usable client size is the same before and during full screen. A window manager should run there, since without one the frame is empty and the last check proves little.

@@ -15,6 +15,22 @@
 static_assert(sizeof(SDL_Event) <= sizeof(PlatformMessage::bytes), "an SDL event must fit a message");
 
 bool stopPosted = false;
+
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The window that fills its screen, if one does, and what its return to a framed
+// window needs: the frame it had, and the client size asked for in the meantime.
+struct Fullscreen {
+    SDL_Window* window = nullptr;
+    Borders frame;
+    bool bSizeAsked = false;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+Fullscreen fullscreen;
 
 SDL_Window* ToSdl(PlatformWindow* window) {
     return reinterpret_cast<SDL_Window*>(window);
@@ -69,6 +85,7 @@
         return false;
     }
     stopPosted = false;
+    fullscreen = Fullscreen{};
     return true;
 }
 
@@ -84,6 +101,9 @@
 }
 
 void DestroyMainWindow(PlatformWindow* window) {
+    if (ToSdl(window) == fullscreen.window) {
+        fullscreen = Fullscreen{};
+    }
     SDL_DestroyWindow(ToSdl(window));
 }
 
@@ -125,22 +145,26 @@
     }
 }
 
-struct Borders {
-    int top = 0, left = 0, bottom = 0, right = 0;
-};
-
-// The usable part of the window's screen, and the window's frame. The frame is known
-// once a window manager has framed the window; until then, and without one, there is
-// none.
+// The window's frame. It is known once a window manager has framed the window; until
+// then, and without one, there is none. In full screen it is the frame to return to.
+Borders WindowBorders(SDL_Window* window) {
+    if (window == fullscreen.window) {
+        return fullscreen.frame;
+    }
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) {
+        b = Borders{};
+    }
+    return b;
+}
+
+// The usable part of the window's screen, and the window's frame.
 bool UsableArea(SDL_Window* window, SDL_Rect* pUsable, Borders* pBorders) {
     const int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0 || SDL_GetDisplayUsableBounds(display, pUsable) != 0) {
         return false;
     }
-    Borders& b = *pBorders;
-    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) {
-        b = Borders{};
-    }
+    *pBorders = WindowBorders(window);
     return true;
 }
 
@@ -148,6 +172,13 @@
 // grew past an edge of the usable area moves back onto it.
 void SetClientSize(PlatformWindow* window, int32_t width, int32_t height) {
     if (window == nullptr) {
+        return;
+    }
+    if (ToSdl(window) == fullscreen.window) {
+        // Applied when the window leaves full screen; until then the screen sets the size.
+        fullscreen.bSizeAsked = true;
+        fullscreen.width = width;
+        fullscreen.height = height;
         return;
     }
     SDL_SetWindowSize(ToSdl(window), width, height);
@@ -177,6 +208,43 @@
     *pHeight = std::max(usable.h - b.top - b.bottom, 0);
 }
 
+// Full screen keeps the desktop's video mode; the drawing area takes the size of the
+// whole screen. Where SDL refuses the change, the window stays as it is.
+void ToggleFullscreen(SDL_Window* window) {
+    if (window == fullscreen.window) {
+        if (SDL_SetWindowFullscreen(window, 0) != 0) {
+            return;
+        }
+        const Fullscreen left = fullscreen;
+        fullscreen = Fullscreen{};  // first, or the size below would only be stored again
+        if (left.bSizeAsked) {
+            SetClientSize(reinterpret_cast<PlatformWindow*>(window), left.width, left.height);
+        }
+        return;
+    }
+    Fullscreen entered;
+    entered.window = window;
+    entered.frame = WindowBorders(window);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+        fullscreen = entered;
+    }
+}
+
+// F11 and Alt+Enter switch between the window and full screen; Escape only leaves full
+// screen. A key held down repeats, and only its first press counts.
+void DispatchKey(const SDL_KeyboardEvent& key) {
+    SDL_Window* window = SDL_GetWindowFromID(key.windowID);
+    if (window == nullptr || key.repeat != 0) {
+        return;
+    }
+    const SDL_Keycode code = key.keysym.sym;
+    const bool bAltEnter = code == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+    const bool bLeave = code == SDLK_ESCAPE && window == fullscreen.window;
+    if (code == SDLK_F11 || bAltEnter || bLeave) {
+        ToggleFullscreen(window);
+    }
+}
+
 bool TakeMessage(PlatformMessage* message) {
     if (StopSignalled() && !stopPosted) {
         SDL_Event quit{};
@@ -202,6 +270,10 @@
 // update only what they draw, so a window uncovered or resized is shown whole once.
 void DispatchTakenMessage(const PlatformMessage& message) {
     const SDL_Event event = ToEvent(message);
+    if (event.type == SDL_KEYDOWN) {
+        DispatchKey(event.key);
+        return;
+    }
     if (event.type != SDL_WINDOWEVENT) {
         return;
     }
